When FFmpeg's parser joins a stretch of fill to the RealAudio frame before it, the fill is cut off before decoding. If the decoder still rejects that frame, the units of the bytes cut off are blamed as well, although the decoder never received them. A decode error should cover just the units whose bytes the decoder was given, so that its place, count and lost range are right.

Locate works out which units a packet came from and stores them as m_from and m_to, with m_to taken from the packet's full size. Hand calls Locate first and only afterwards shortens the packet: anything past the last whole unit goes, and so does anything from the first stretch in m_file.filled that begins after the packet's start. The shortened packet goes to Decode, but m_to keeps the value computed for the full size. If the decoder then rejects the frame, the error is probably built from m_from and m_to, so it claims units that Hand deliberately kept from the decoder. The check has already counted the fill as lost, so blaming it on the decoder as well is wrong.

Take audioStart 100, unit 200, 50 whole units, and a packet at position 2100 holding 1200 bytes, with fill from offset 2300. Locate sets m_from to 10 and m_to to 16. Hand computes an end of 3300 and an audioEnd of 2300, and cuts 1000 bytes, which leaves 200. Today m_to stays 16, so six units are blamed for one frame. With the change m_to becomes 11, and only unit 10 is blamed. A packet of 200 bytes at the same position is not cut, and its m_to is 11 both before and after.

The smallest sound remedy is to recompute m_to right where the size shrinks, using the same rounding as Locate. That rounding already stands there twice, so I move it into a small helper, UnitsOf, instead of writing it a third time. The helper treats a size below 1 as 1, so its result is at least 1 and the outer std::max is no longer needed. It divides by m_file.unit just as Locate does, and DecodeRealAudio has to keep refusing a file whose unit is 0. Cutting the packet before Locate is not an option, because the cut depends on m_from.

m_counted and m_handedTo must keep their present values. They describe what the demuxer handed over, and the fill was handed over even though the decoder did not get it. If they shrank too, a following packet without a position would be placed too early, and the coverage check would probably report audio as never handed over. Recomputing only m_to in Hand, after Locate has finished, leaves both alone. In the example m_handedTo is 16 either way. The comment on the two members says they hold what the demuxer last handed over, which is no longer exact after a cut, so it needs to mention the cut.

A cut at the end of the audio behaves consistently. A packet of 450 bytes from unit 48 loses 50 bytes, and m_to goes from 51 to 50, which is the end of the whole units. A test should use a damaged AC-3 frame followed by fill, and expect a decode error that covers that one frame, with an undecodable range that stops where the fill starts. A sound frame before fill should still give no decode error.

@@ -119,19 +119,24 @@
         m_from = m_counted / m_framesPerUnit;
         if (packet.pos >= 0 && static_cast<std::uint64_t>(packet.pos) >= m_file.audioStart) {
             const std::uint64_t into = static_cast<std::uint64_t>(packet.pos) - m_file.audioStart;
-            const std::uint64_t size = static_cast<std::uint64_t>(std::max(packet.size, 1));
             m_from = std::max(m_from, (into + unit - 1) / unit);
-            m_to = m_from + std::max<std::uint64_t>(1, (size + unit - 1) / unit);
+            m_to = m_from + UnitsOf(packet);
             m_counted = m_to * m_framesPerUnit;
         } else if (m_framesPerUnit > 1) {
             m_to = m_from + 1;
             ++m_counted;
         } else {
-            const std::uint64_t size = static_cast<std::uint64_t>(std::max(packet.size, 1));
-            m_to = m_from + std::max<std::uint64_t>(1, (size + unit - 1) / unit);
+            m_to = m_from + UnitsOf(packet);
             m_counted = m_to;
         }
         m_handedTo = std::max(m_handedTo, std::min(m_to, m_file.wholeUnits));
+    }
+
+    // The units the bytes of `packet` take up, a part of one counted as a
+    // whole one: at least 1.
+    std::uint64_t UnitsOf(const AVPacket& packet) const {
+        const std::uint64_t size = static_cast<std::uint64_t>(std::max(packet.size, 1));
+        return (size + m_file.unit - 1) / m_file.unit;
     }
 
     // Hands over what the demuxer gave, but for the bytes after the last
@@ -144,7 +149,8 @@
         const std::uint64_t start = m_file.audioStart + m_from * m_file.unit;
         const std::uint64_t end = start + static_cast<std::uint64_t>(packet.size);
         // Fill the check found already is lost; FFmpeg's parser joins it to
-        // the frame before, whose decode would then fail for its sake.
+        // the frame before, whose decode would then fail for its sake. Where
+        // that frame fails for its own, the fill has no part in the error.
         std::uint64_t audioEnd = m_file.audioStart + m_file.WholeBytes();
         for (const LostRange& fill : m_file.filled)
             if (fill.offset > start && fill.offset < audioEnd) audioEnd = std::min(audioEnd, fill.offset);
@@ -152,6 +158,10 @@
             const std::uint64_t excess = end - audioEnd;
             if (excess >= static_cast<std::uint64_t>(packet.size)) return;
             packet.size -= static_cast<int>(excess);
+            // The decoder never sees the bytes cut off: what it rejects is
+            // only the units left. The demuxer did hand the others over, so
+            // m_counted and m_handedTo stay as they are.
+            m_to = m_from + UnitsOf(packet);
         }
         Decode(&packet);
     }
@@ -264,7 +274,8 @@
     AVFrame* m_frame = nullptr;
     std::optional<FrameParser> m_parser;  // AC-3's, in place of the demuxer's
     DecodeResult m_result;
-    // What the demuxer last handed over: units [m_from, m_to).
+    // What the demuxer last handed over, less what Hand cut off its end:
+    // units [m_from, m_to).
     std::uint64_t m_from = 0;
     std::uint64_t m_to = 0;
     std::uint64_t m_counted = 0;  // frames handed over, where counted
